The tests never run the update schedule when a stored last check exists but no check is due. Cover that case, including a frequency of 0 and a real AUTOUPDATE table, so that an early check or a changed last check date gets caught.

The table test runs EseguiPianoAggiornamento on kOggi as a first start, then goes straight to kOggi.addDays(30), where a check is due. Both are days on which the row is written. No run falls between them, so the ordinary start-up, where a last check is stored and its frequency has not yet elapsed, is not exercised there. The decision itself is probably covered through DecidiAggiornamento, but that says nothing about whether the run obeys it.

The gap matters because a faulty run could pass the table test. Suppose EseguiPianoAggiornamento called the callback whenever LASTUPDATE was filled in. The first start would still make no call, and day 30 would still return NOUPDATE with chiamate at 1. With a run at kOggi.addDays(29), the same fault returns NOUPDATE and raises chiamate to 1, where the test wants an empty result and 0. Correct code returns an empty string on day 29 and leaves LASTUPDATE at kOggi, so the day 30 run that follows is still due and its expectations hold unchanged.

I also want a case on ArchivioFinto, because its scritture counter shows something the table cannot: a write that puts back the same values leaves the row looking untouched. Two schedules are enough. One has a last check 29 days ago at frequency 30, one day short of the limit. The other has a last check 4000 days ago at frequency 0, which must not fall due however old the date is. Both should give an empty result, and after both runs chiamate and scritture should still be 0. The callback returns NOUPDATE, so a mistaken call would produce a non-empty result as well as a count.

These expectations follow from the contract of EseguiPianoAggiornamento, which writes the first date or records a check that gave a result, and returns an empty string when no check ran. I keep the day 29 run inside the existing table test because it needs the row that the first start has just written, and a separate test would only rebuild that state.

@@ -127,6 +127,23 @@
     EXPECT_EQ(chiamate, 0);
 }
 
+TEST(PianoAggiornamento, ScheduleNotDueIsLeftAlone)
+{
+    int chiamate = 0;
+    const auto controllo = [&](bool) { return ++chiamate, QStringLiteral("NOUPDATE"); };
+    ArchivioFinto a;
+    // One day short of the frequency.
+    a.ultimo = kOggi.addDays(-29);
+    a.frequenza = 30;
+    EXPECT_TRUE(EseguiPianoAggiornamento(a, kOggi, controllo).isEmpty());
+    // A frequency of 0 is not due however old the last check is.
+    a.ultimo = kOggi.addDays(-4000);
+    a.frequenza = 0;
+    EXPECT_TRUE(EseguiPianoAggiornamento(a, kOggi, controllo).isEmpty());
+    EXPECT_EQ(chiamate, 0);
+    EXPECT_EQ(a.scritture, 0);
+}
+
 TEST(PianoAggiornamento, TableScheduleIsReadAndWritten)
 {
     QTemporaryDir dir;
@@ -141,6 +158,12 @@
     EXPECT_EQ(ultimo, kOggi);
     // The stored 7 has become 30 on first start.
     EXPECT_EQ(frequenza, 30);
+    EXPECT_EQ(chiamate, 0);
+
+    // 29 days later: not due yet, so no check is made and LASTUPDATE stays.
+    EXPECT_TRUE(EseguiPianoAggiornamento(archivio, kOggi.addDays(29), [&](bool) { return ++chiamate, QStringLiteral("NOUPDATE"); }).isEmpty());
+    ASSERT_TRUE(apptest::LeggiAutoUpdate(dir.path(), ultimo, frequenza));
+    EXPECT_EQ(ultimo, kOggi);
     EXPECT_EQ(chiamate, 0);
 
     // Due 30 days later: checked and recorded.
